The dialog's cancel test cannot fail. It compares only `result()` with `QDialog::Rejected`, and a `QDialog` returns that value before anything has closed it. The test also calls `reject()` directly, so neither the Escape key nor the close box, the two ways a user can cancel, is exercised.

Please make the tests prove that Escape and the close box each cancel a shown dialog exactly once and hide it, without showing a message box of their own. The login test should also confirm that a refused attempt does not end the dialog and that a good login ends it once, as accepted.

The weak spot is `EscapeCancels`. It builds the dialog, shows it, calls `reject()` and then checks one thing, that `result()` equals `QDialog::Rejected`. That constant is 0, and a `QDialog` stores 0 as its result from construction. The expectation is therefore already satisfied before `reject()` runs, and it says nothing about whether the call had any effect.

Two cases show this. If `reject()` works, `result()` is 0 and the test passes. If `reject()` did nothing and the dialog stayed on screen, `result()` would still be 0 and the test would still pass. With the new checks, the first case gives a hidden dialog and one `rejected` signal, so it passes. The second gives `isVisible()` true and a count of 0, so two expectations fail.

There is a second gap in the same test. Its comment argues that `QDialog` turns Escape into `reject()`, so calling `reject()` takes the same path. That holds for Qt's own key handling, but the test then assumes the very step its name promises to check. If the dialog one day handled keys itself and swallowed Escape, the direct call would not notice. I want to send a real key press, which `QCoreApplication::sendEvent` does with a `QKeyEvent` for `Qt::Key_Escape`. I address it to the dialog itself, because `QDialog::keyPressEvent` is where the key becomes a cancel and the test then does not depend on which field has the focus.

To see how the dialog ended I prefer its signals to `result()`. `QDialog` emits `accepted` or `rejected` when it finishes, and neither fires merely because the object exists. A small counter connected to both can therefore tell "not ended yet" from "cancelled", which `result()` cannot. I considered calling `setResult(QDialog::Accepted)` before the cancel so that a later `Rejected` would mean something. That would work for this one check, but it puts the dialog into a state that the program never creates, and it would not reveal an ending that happens twice.

The counter needs some care with lifetime. Its lambdas capture `this`, so a signal arriving after the counter is destroyed would write to a dead object. Deriving it from `QObject` and passing it as the context of each `connect` call makes Qt drop the connections when the counter goes away. It also prevents copying, which would leave the lambdas counting into the wrong instance. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. The variable must not be `const`, because the lambdas change its members.

The close box deserves its own test, because the dialog has no Cancel button and Escape and the close box are the only ways to cancel it. Calling `close()` sends the dialog a close event, and `QDialog` answers that with `reject()` while it is visible. I do not check the return value of `close()`. The visibility and the signal counts describe the outcome more directly.

I combine the close box with a refused login, since that is a realistic sequence: the user presses Login without a password, reads the message and gives up. The dialog starts with the name "admin" and an empty password, so `OnLogin()` should show one box whose text is `kPasswordEmpty`. After `close()`, the dialog is hidden, `rejected` is 1, `accepted` is 0 and the prompter still holds one request. This pins down that an earlier failed attempt neither blocks the cancel nor turns it into something else.

A recording prompter belongs in the Escape test too. That dialog also has an empty password, so if Escape ever triggered the login action, a box would be requested and `Count()` would be 1 instead of 0. Without the recorder such a box would go to whatever prompter is installed at that moment, and the test would miss it.

The existing login test benefits from the same counter. After the refused attempt it checks, apart from the message box, only that the dialog is still visible, so I add that both counts are 0, which rules out an ending that is signalled while the window remains open. After the good login it already checks that the dialog is hidden and that `result()` is `Accepted`, a value that differs from the initial 0 and so is meaningful. There I add that `accepted` is 1 and `rejected` is 0, so that closing the window on success cannot also count as a cancel.

The `result()` comparison stays in the cancel test as an extra check, now next to ones that can fail. I leave one thing open on purpose: what `GetUserName()` and `GetPassword()` return after a cancel. The password is probably still empty then, but the dialog's interface does not promise it, and a test should not turn my guess into a rule. Nothing in the dialog has to change, because the expectations follow from how `QDialog` ends and from the documented behaviour of `OnLogin()`.

@@ -9,6 +9,8 @@
 
 #include "RecordingPrompter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 const QString kPasswordCharset =
     QStringLiteral(" Invalid \"Password\".\n\"Password\" only supports hex number between 0x20 and 0x7E.\r\n");
 const QString kPasswordTooLong = QStringLiteral("Invalid \"Password\".\n\"Password\" only support maximum 64 character\r\n");
+
+// Counts how often a dialog ends in each way. result() alone cannot prove a cancel, because a
+// QDialog that has not ended yet already returns QDialog::Rejected. Being the context object of
+// its connections, the counter takes them down with it.
+struct CEndingCounter : QObject {
+    explicit CEndingCounter(const QDialog& dlg)
+    {
+        connect(&dlg, &QDialog::accepted, this, [this] { ++accepted; });
+        connect(&dlg, &QDialog::rejected, this, [this] { ++rejected; });
+    }
+    int accepted = 0;
+    int rejected = 0;
+};
 
 TEST(VerifyPasswordDlg, LoginRulesAtTheirLimits)
 {
@@ -86,11 +101,14 @@
     EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("admin"));
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
     dlg.show();
+    CEndingCounter ending(dlg);
     // The password was never filled in, so clearing the name leaves both fields empty and both
     // messages are due in one box.
     dlg.UserEdit()->clear();
     dlg.OnLogin();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ending.accepted, 0);
+    EXPECT_EQ(ending.rejected, 0);
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Last().text, kUserEmpty + kPasswordEmpty);
 
@@ -99,6 +117,8 @@
     dlg.OnLogin();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ending.accepted, 1);
+    EXPECT_EQ(ending.rejected, 0);
     // Still the one box from the failed attempt: a login that passes shows none.
     EXPECT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(dlg.GetUserName(), QStringLiteral("admin"));
@@ -112,12 +132,39 @@
 
 TEST(VerifyPasswordDlg, EscapeCancels)
 {
+    CRecordingPrompter prompter;
     CVerifyPasswordDlg dlg(QStringLiteral("admin"));
+    CEndingCounter ending(dlg);
     dlg.show();
-    // QDialog turns the Escape key into reject(), so calling it directly takes the same path
-    // without a key event.
-    dlg.reject();
+    ASSERT_TRUE(dlg.isVisible());
+    // A real key event, so that the step from the key to the cancel is covered as well.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ending.rejected, 1);
+    EXPECT_EQ(ending.accepted, 0);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The password is empty, so a login attempt would have shown a box.
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST(VerifyPasswordDlg, CloseBoxCancelsAfterARefusedLogin)
+{
+    CRecordingPrompter prompter;
+    CVerifyPasswordDlg dlg(QStringLiteral("admin"));
+    CEndingCounter ending(dlg);
+    dlg.show();
+    // The name is fine and the password is empty, so only the password's message is due.
+    dlg.OnLogin();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, kPasswordEmpty);
+    // close() sends the dialog a close event, as the close box does.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ending.rejected, 1);
+    EXPECT_EQ(ending.accepted, 0);
+    EXPECT_EQ(prompter.Count(), 1u);
 }
 
 } // namespace
